A message box shortens a long path in the middle so that the box fits the screen, and the part left out cannot be got from the box in any way. Someone told about a file therefore may not be able to tell which file it is. Let the user copy the message text exactly as it was passed, with the usual Copy keys or from the right-click menu. When the text has been shortened, a tooltip should say that the whole can be copied. On Windows the copied text must survive the program ending. The box keeps its single 确定 button and its present look.

`showMessage` passes `text` through `boundedText` with a limit of 3 lines and gives only the result to `box.setText`. From then on the box knows nothing of the original string. That is right for the layout, since a path can be as long as the system allows, but whatever the "…" replaced is gone for the person reading the box. In a path the middle often holds the folders that tell two similar files apart.

Some numbers make this concrete. Suppose each character is 10 pixels wide and the screen is wide enough that `width` is 50 average characters, so 500 pixels. Three lines then hold 150 characters, one of which is the "…" when the text is shortened. Of a 200-character path at most 149 characters remain, so at least 51 are missing, and today the box offers no way to them.

There is a quieter problem with text that does fit. A 120-character path is shown as lines of 50, 50 and 20 characters, so the label's string holds two line breaks that the path does not have. On Windows, `QMessageBox` probably has its own handling of the Copy keys, which takes the label's string along with the title and button names. A path pasted from that needs repair before it is usable. So copying should always give `text` itself, and not only when something was left out.

The platform interface promises a modal box with one OK button and no icon. That rules out a second button, and it rules out `setDetailedText` too, because that brings a button of its own. Raising the line limit only moves the problem and works against the purpose of the limit. A `QAction` on the box fits better: with the Copy shortcut and `Qt::ActionsContextMenu` it serves both keyboard and mouse and leaves the layout alone. A shortcut is also handled before an ordinary key press, so it takes precedence over any copying the box does by itself. On Windows the clipboard then holds the message text alone, without title or button names, which is what someone pasting a path wants.

The action's lambda captures `text` by value, and the action is a child of `box`, so it goes away with the box when `showMessage` returns. There is nothing to clean up and no state to keep in `RealPlatform`.

The less obvious part is how this program ends. `endProcessNow` calls `TerminateProcess` on Windows, and the main function passes the result of `QApplication::exec()` straight to it, so Qt's teardown never runs. As far as I know, Qt's clipboard on Windows only offers its data and renders it when another program asks, or during teardown. A user who copies a path from an error box and then closes the program would be left with nothing to paste. An error box just before the end is exactly where copying matters most.

I see two ways round that. One is to flush the OLE clipboard, which needs a header that the lean `<windows.h>` setup leaves out and possibly another library to link. The other is to give the system the text directly with `SetClipboardData`, which the Windows header already included here declares. I take the second. The window handle passed to `OpenClipboard` has to be the box's own, because with a null handle `EmptyClipboard` leaves the clipboard without an owner and `SetClipboardData` then fails. Line breaks become `\r\n`, as `CF_UNICODETEXT` expects, and the size counts the terminating zero.

Ownership of the memory needs care. Once `SetClipboardData` succeeds the block belongs to the system, and in every other case it is still ours to free. A single `taken` flag covers a failed lock, a clipboard held by another program and a refused handover. In those cases nothing is copied and the user can press the keys again; a second message box about it would be worse than silence. On other platforms `QClipboard::setText` is the natural call. Whether the text outlives the process there depends on the desktop, so I promise that only for Windows.

People also need to learn that the whole text is available, but a hint on every box would be noise. It should appear only when something was left out. Looking for "…" in the shown string is unreliable, since a file name may contain that character. Comparing the shown and passed strings with their line breaks removed is sound: the 120-character path compares equal and gets no tooltip, while the 200-character one differs and gets it. The tooltip is a fixed sentence plus the name of the Copy key, so a "<" in a file name cannot turn it into rich text. Set on the box, it also appears over the label, because a child without a tooltip passes the event to its parent.

`boundedText` keeps its signature and its results, so whatever checks its line breaking is unaffected. The label shows the same string as before, and the button keeps its text.

A test can open the box from `showMessage`, trigger its action from a timer and compare the clipboard with the passed text, once for a short text, once for one that is merely broken into lines and once for a shortened one. It should also check that the tooltip is set only in the last case and that there is still exactly one button. Survival after `TerminateProcess` needs a separate process or a check by hand on Windows.

@@ -1,7 +1,10 @@
 #include "ui/realplatform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef Q_OS_WIN
 #  include "core/windowsheader.h"
@@ -45,6 +49,50 @@
     return lines;
 }
 
+QString withoutBreaks(QString text)
+{
+    return text.remove(QLatin1Char('\n'));
+}
+
+// Puts text on the clipboard. On Windows Qt only offers its text, and hands
+// it over when another program asks or in its teardown, which endProcessNow()
+// skips; there the system is given the text itself, to keep after the end.
+void copyText(const QString &text, const QWidget &owner)
+{
+#ifdef Q_OS_WIN
+    const QString lines = QString(text).replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    const SIZE_T bytes = (SIZE_T(lines.size()) + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void *target = memory ? GlobalLock(memory) : nullptr;
+    if (target) {
+        std::memcpy(target, lines.utf16(), bytes);
+        GlobalUnlock(memory);
+    }
+    bool taken = false;
+    if (target && OpenClipboard(HWND(owner.winId()))) {
+        // Once taken, the memory is the system's to free.
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    if (!taken)
+        GlobalFree(memory);
+#else
+    Q_UNUSED(owner);
+    QGuiApplication::clipboard()->setText(text);
+#endif
+}
+
+// Lets the user copy text as it was passed, however the box shows it, with
+// the Copy keys or from the context menu: the box keeps its one button.
+void addCopyAction(QMessageBox &box, const QString &text)
+{
+    auto *copy = new QAction(QStringLiteral("复制全文"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, text] { copyText(text, box); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 QString boundedText(const QString &text, const QFontMetrics &metrics, int width, int lines)
@@ -72,13 +120,21 @@
     QMessageBox box(QMessageBox::NoIcon, title, QString(), QMessageBox::Ok);
     // A path may be as long as the system allows: the box shows it on a few
     // lines, shortened in the middle, so it and its button fit the screen.
+    // Copying from the box still gives all of it.
     // Plain text: a file name may hold "<".
     box.setTextFormat(Qt::PlainText);
     const auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     const QFontMetrics metrics = label ? label->fontMetrics() : box.fontMetrics();
     const QScreen *screen = QGuiApplication::primaryScreen();
     const int width = qMin(metrics.averageCharWidth() * 50, screen ? screen->availableGeometry().width() / 3 : 400);
-    box.setText(boundedText(text, metrics, width, 3));
+    const QString shown = boundedText(text, metrics, width, 3);
+    box.setText(shown);
+    addCopyAction(box, text);
+    // Line breaks aside, only a shortened text differs from the one passed.
+    if (withoutBreaks(shown) != withoutBreaks(text)) {
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        box.setToolTip(QStringLiteral("文字有省略，按 %1 或点右键可复制全文").arg(keys));
+    }
     // Right even where Qt's Chinese catalog is missing.
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     box.setWindowModality(Qt::ApplicationModal);
@@ -92,6 +148,7 @@
 
 void endProcessNow(int status)
 {
+    // Qt's teardown is skipped too; copyText() allows for that.
     std::fflush(nullptr);
 #ifdef Q_OS_WIN
     TerminateProcess(GetCurrentProcess(), UINT(status));
